ReplyWriter::deliver does too much in one switch. Some faults break the connection and return, others edit a copy of the reply and fall out to the sending code below, and Cut's write sequence sits in between. It is hard to see which faults change the reply and which change how it is sent, so adding a fault is error-prone. Please separate editing the reply from choosing how it goes out, and give Cut's 4096 extra bytes a named place. The bytes sent, the connection handling and the public interface must stay as they are for every fault.

deliver currently has two jobs that share one switch. Refuse, Stall, Cut, Drip and Oversize decide what happens to the connection, and each of them returns from inside the switch. The other faults, such as Http500 and NulEnd, modify r, a local copy of the reply, and then break so that the code below the switch sends r. Both groups look alike on the page, and only the last statement of each case says which group it belongs to.

The cost shows when somebody adds a fault. A new case that edits r but ends in return sends nothing, and a new connection fault that ends in break sends a reply after it has already dealt with the socket. Neither mistake is a compile error. The comment above the copy says that most faults edit the reply, but five of the cases below it return without changing r at all.

The natural division is between a step that computes a reply and a step that touches the socket. Editing needs only the reply, the fault and the noise seed, and it has no need to know about a socket or a responder. I therefore put it in a file-local function, editedReply, which takes the SimReply by value and returns it. Taking it by value makes the copy explicit in the signature, so the caller's reply stays untouched just as it does today.

deliver then keeps only the choice of route. Refuse aborts, Stall returns, Cut calls a small helper, and Drip and Oversize create a ReplyWriter and call pump. The faults of the reply itself are listed together, break, and reach a single call that sends the result of editedReply. A reader can now see the whole grouping in one switch.

One alternative is to leave the switch as it is and add comments that mark the two groups. That documents the trap without removing it, because the outcome still depends on whether a case ends in break or return. Another is to give ReplyWriter new private methods, but that would change the class declaration for helpers that need none of its members. Free functions in an unnamed namespace are enough, since rawResponse is a public static member and can be called as ReplyWriter::rawResponse.

Drip and Oversize stay inside deliver for a concrete reason: the constructor of ReplyWriter and its Mode enum are private. A free function could not create the writer, while deliver is a member and can. Oversize also keeps its own copy of the reply, because it changes the content type to application/octet-stream before it builds the headers with kOversizeBytes as the declared length. That copy is now made only in the branch that needs it.

Neither switch gets a default label. editedReply names the faults that leave the reply alone, and deliver names the faults that go out as a whole reply. This repeats some enumerators, but a compiler that warns about unhandled enumerators will then point at both places when Fault grows. That is exactly the moment when somebody has to decide what the new fault edits and how it travels.

I place the send after the switch in deliver rather than inside the last group of cases. Today, anything that does not return from the switch reaches the sending code, and I want to keep that control flow literally. Fault::None takes this path too: editedReply returns the reply unchanged, and it is sent as it stands.

The sending code itself moves into sendWhole with its conditions intact. If there is a responder, it gets the body, the Content-Type header and the status. If there is none, a reply with http10 set is written by hand and the socket is disconnected, and a reply without http10 is not sent at all. That last case looks odd on its own, but changing it would change what a client sees, so it stays and the comment states it. sendWhole takes a raw pointer because it only borrows the responder; deliver still holds the shared_ptr until it returns.

Cut is the easiest case to check with values. Take a reply whose body is the ten bytes 0123456789. Today rawResponse is given 10 + 4096, so the header says Content-Length: 4106, then the five bytes 01234 follow and the socket disconnects. In sendCut the declared length is r.body.size() + kCutExcessBytes, which is again 4106, the body part is again the left half, and the disconnect still comes last. With an empty body, both forms declare 4096 and send no body bytes.

NulEnd shows the other route. For a text reply with the body OK, the present code appends one NUL to r.body and then passes three bytes to the responder. With the new structure, editedReply returns a reply with those three bytes, and sendWhole passes them on with the same content type and status. If the responder is null and http10 is set, the same three bytes follow the raw headers instead, and the connection closes afterwards.

The null check on the socket stays first in deliver, before any fault is considered, so a null socket still causes no write and no writer. The noise seed is only handed through to editedReply, so nothing in deliver draws from it. Refuse and Stall no longer copy the reply before they return, which has no visible effect because they never used the copy.

The opening comment of the source needs new wording, because it describes deliver as applying the fault first and editing a copy on the way. It should say that deliver picks the route and that editedReply handles the contents. The part about the writer being parented to the socket remains true. The 4096 becomes kCutExcessBytes next to the other tuning constants, so the number and its meaning sit together.

Since the aim is identical behaviour, tests should pin the bytes on the wire and not the new structure. Useful checks are the Content-Length of 4106 and the five body bytes for the Cut example, the trailing NUL for NulEnd both with a responder and for an HTTP/1.0 reply without one, and the silence after Stall. One more check should confirm that the SimReply passed in is unchanged after a fault that edits the contents. The signatures of deliver and rawResponse are the same as before, so existing callers should compile without changes.

@@ -1,8 +1,9 @@
 /*
- * Turns a SimReply into what goes on the wire, broken as a fault asks. deliver applies the fault
- * first: some faults end there by aborting, stalling or cutting the connection, and others edit a
- * copy of the reply that then goes out through the Qt responder or as a raw legacy response. Drip
- * and Oversize instead hand the socket to a ReplyWriter that keeps writing after deliver returns.
+ * Turns a SimReply into what goes on the wire, broken as a fault asks. deliver picks the route:
+ * Refuse, Stall and Cut are faults of the connection and end there. Faults of the reply itself are
+ * applied by editedReply, whose result goes out through the Qt responder or as a raw legacy
+ * response. Drip and Oversize instead hand the socket to a ReplyWriter that keeps writing after
+ * deliver returns.
  * Being parented to the socket, such a writer lives as long as the socket does. Drip is paced by
  * its timer and Oversize by the socket's bytesWritten signal.
  */
@@ -21,6 +22,8 @@
 // so a dripped reply takes up to about 1.25 s.
 constexpr int kDripPieces = 25;
 constexpr int kDripIntervalMs = 50;
+// How many bytes Cut promises beyond the real length of the body.
+constexpr qint64 kCutExcessBytes = 4096;
 
 // Reason phrase for the status line; any code other than these three gets a generic word.
 QByteArray reasonFor(int status)
@@ -54,43 +57,20 @@
     return out;
 }
 
-void ReplyWriter::deliver(QTcpSocket* socket, std::shared_ptr<QHttpServerResponder> responder, const SimReply& reply,
-                          Fault fault, quint32 noiseSeed)
-{
-    if (!socket)
-        return;
-    // A copy, since most faults edit the reply before it is sent.
-    SimReply r = reply;
+namespace {
+
+// The reply as the fault leaves its contents. It works on its own copy and touches no connection;
+// how the result is sent is up to deliver.
+SimReply editedReply(SimReply r, Fault fault, quint32 noiseSeed)
+{
     switch (fault) {
+    case Fault::None:
     case Fault::Refuse:
-        socket->abort();
-        return;
     case Fault::Stall:
-        return; // the connection stays open until the client gives up
-    case Fault::Cut: {
-        const qint64 half = r.body.size() / 2;
-        // Promises 4096 bytes more than the body, sends half the body and closes, so the client
-        // sees a short read.
-        socket->write(rawResponse(r, r.body.size() + 4096));
-        socket->write(r.body.left(half));
-        socket->disconnectFromHost();
-        return;
-    }
-    case Fault::Drip: {
-        // The writer is parented to the socket and goes away with it; pump sends the first piece
-        // at once.
-        auto* w = new ReplyWriter(socket, Mode::Drip, rawResponse(r) + r.body);
-        w->pump();
-        return;
-    }
-    case Fault::Oversize: {
-        SimReply big = r;
-        big.contentType = "application/octet-stream";
-        // Only the headers are stored; pump streams filler behind them.
-        auto* w = new ReplyWriter(socket, Mode::Oversize, rawResponse(big, kOversizeBytes));
-        w->pump();
-        return;
-    }
+    case Fault::Cut:
+    case Fault::Drip:
+    case Fault::Oversize:
+        break; // no edit here; deliver handles these
     case Fault::Http500:
         r.status = 500;
         r.contentType = "text/plain";
@@ -131,19 +111,74 @@
     case Fault::NulEnd:
         r.body += '\0';
         break;
-    case Fault::None:
-        break;
-    }
-    // Without a responder, only legacy replies are written by hand.
+    }
+    return r;
+}
+
+// Sends the reply in one go through the responder. Without a responder, only legacy replies are
+// sent, written by hand.
+void sendWhole(QTcpSocket* socket, QHttpServerResponder* responder, const SimReply& r)
+{
     if (!responder) {
         if (r.http10) {
-            socket->write(rawResponse(r) + r.body);
+            socket->write(ReplyWriter::rawResponse(r) + r.body);
             socket->disconnectFromHost();
         }
         return;
     }
     responder->write(r.body, {{"Content-Type", r.contentType}},
                      static_cast<QHttpServerResponder::StatusCode>(r.status));
+}
+
+// Promises more than the body, sends half the body and closes, so the client sees a short read.
+void sendCut(QTcpSocket* socket, const SimReply& r)
+{
+    socket->write(ReplyWriter::rawResponse(r, r.body.size() + kCutExcessBytes));
+    socket->write(r.body.left(r.body.size() / 2));
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
+void ReplyWriter::deliver(QTcpSocket* socket, std::shared_ptr<QHttpServerResponder> responder, const SimReply& reply,
+                          Fault fault, quint32 noiseSeed)
+{
+    if (!socket)
+        return;
+    switch (fault) {
+    case Fault::Refuse:
+        socket->abort();
+        return;
+    case Fault::Stall:
+        return; // the connection stays open until the client gives up
+    case Fault::Cut:
+        sendCut(socket, reply);
+        return;
+    case Fault::Drip: {
+        // The writer is parented to the socket and goes away with it; pump sends the first piece
+        // at once.
+        auto* w = new ReplyWriter(socket, Mode::Drip, rawResponse(reply) + reply.body);
+        w->pump();
+        return;
+    }
+    case Fault::Oversize: {
+        SimReply big = reply;
+        big.contentType = "application/octet-stream";
+        // Only the headers are stored; pump streams filler behind them.
+        auto* w = new ReplyWriter(socket, Mode::Oversize, rawResponse(big, kOversizeBytes));
+        w->pump();
+        return;
+    }
+    case Fault::Http500:
+    case Fault::Empty:
+    case Fault::Garbage:
+    case Fault::Status:
+    case Fault::Nul:
+    case Fault::NulEnd:
+    case Fault::None:
+        break; // the connection behaves; at most the contents are wrong
+    }
+    sendWhole(socket, responder.get(), editedReply(reply, fault, noiseSeed));
 }
 
 ReplyWriter::ReplyWriter(QTcpSocket* socket, Mode mode, QByteArray data)
